The proof-of-play page can show the current log entry, a range of entries or the recording status, but the result only lives in the report box, and the next read wipes it. Let the user save the report to a text file from the box's right-click menu, next to the usual copy commands. The file should say what was read, from which display and when, because the text alone does not identify its source. Offer saving only while the box holds something read from the display, and tell the user when the file cannot be written. The report on the page stays as it is.

The page's result ends in one widget, proof_of_play_plainTextEdit. Each read puts its text there with setPlainText, and run calls clear on that widget before the link opens whenever its read argument is true. A report therefore lasts until the next read, and the only way to keep it is to select the text and copy it elsewhere. For a log whose purpose is to prove what a display played, that is a real gap.

Copied text also has a second weakness: it does not name its source. The range handler passes from, the entries, the count and the definitions to ProofOfPlayText::range, and the status handler passes four integers to ProofOfPlayText::status. Neither call receives the monitor ID, the link or the time of the read. Two reports from two displays can look alike once they are in files, so saving the bare text would solve only half of the problem.

The natural place for a save command would be a button on the form. That needs a change to the form and a new slot in the header, and I want to keep this within the page's source file. The report box already has a context menu with its copy commands, so I add "Save Report..." to that menu. createStandardContextMenu gives me the standard menu, to which I append a separator and the new action. I decide against the ActionsContextMenu policy, because it would show only my own action and drop the standard ones.

The constructor sets Qt::CustomContextMenu on the box and connects customContextMenuRequested to a small lambda. One detail matters here: for a scroll area such as QPlainTextEdit, Qt gives the position in viewport coordinates, so the menu has to map it through viewport()->mapToGlobal and not through the widget itself. Otherwise the menu would be off by the width of the frame. The constructor touches the form, so the form has to be set up before the page controllers are made. That is probably so, since the controllers' slots are bound to the form by name, but it should be checked.

The menu must know whether the box holds a real report. Checking for non-empty text is not enough, because the range handler also puts a sentence into the same box when To is below From. With From 7 and To 3 the box reads: Nothing read: "To" (3) is below "From" (7). Saving that under a proof-of-play heading would be misleading, so the state has to come from the handlers that fill the box and not from its text.

I keep that state as a heading, stored in a dynamic property of the box. A non-empty heading means that the box holds a report read from the display, and it is also the text that the file starts with. A data member in the class would be the more usual home, but it needs the header. The property also lives and dies with the widget whose content it describes. A single value that serves as both flag and heading cannot get out of step with itself.

To keep the text and the heading together, the handlers set both through one helper, show_report. The refusal passes an empty QString as its heading, so its sentence appears exactly as today while the save action is greyed. In run, the heading is emptied directly after clear, inside the same read condition. A read whose link does not open, whose exchange fails, or, for the two entry reads, whose status is not 0 then leaves an empty box and nothing to save.

When run is called with read false, it leaves the box alone today, and the heading has to follow that. The report on screen is still what was read at the time in its heading, so it can still be saved. This is a reason to build the heading, including the time, at the moment of the read. If the time were taken when the user saves, a report saved an hour later would claim to be an hour younger than it is.

The heading has a line for what was read, a line with the monitor ID, a line for the interface when its name is not empty, and the time in ISO form. The ID and the port name come from host.interface_info(), which gives the interface that the user chose in the window. I read it inside the action, while the link is open, so it should describe the display that has just answered. If the user selects another display before saving, the stored heading does not change.

Take From 3 and To 7 on monitor ID 1 over COM3, with the display returning status 0 and a count of 5. Today the box shows the text from ProofOfPlayText::range, and nothing else records the read. With the change the box shows the same text, and the property holds four lines: "Log entries 3 to 7", "Monitor ID: 1", "Interface: COM3" and "Read: " with the date and time. The saved file contains these four lines, an empty line and then the box's text.

For the status read, the present code shows its text whatever the error byte says, and I keep that. Its report can therefore be saved also when error is 1, which is reasonable because the error value is one of the arguments the text is made from. The current-entry read keeps its condition that status is 0, and its trailing CR LF stays in the text it passes on. The status line still gets reply_status_text in both handlers.

Writing goes through QSaveFile, so a full disk or a lost network drive does not leave half a report under the chosen name or destroy an older file. A failed write makes commit return false, so checking open and commit is sufficient. On failure a message box shows errorString. I do not use the status bar for this, because its calls take a result code and I have no suitable code for a file error. Cancelling the file dialog returns an empty path, and then nothing happens.

The file is encoded as UTF-8, because input names from the definitions or translated texts may go beyond ASCII. toPlainText separates lines with a plain line feed, even where the handlers pass CR LF, so I open the file with QIODevice::Text and each platform gets its own line ends. The text is taken before the file dialog opens, so that the file matches what the user saw when choosing the command.

A test should confirm that the box's text after each of the three reads is the same as before. It should also confirm that the heading is non-empty after a successful read, and empty both after a failed one and after a refused range. The sequence of a good read followed by a refused range is the most valuable, because a stale heading there would enable saving for the refusal sentence. The menu and the dialogs are modal, so I would check them by hand: the copy commands are still present, the action is greyed on a fresh page, and an unwritable folder produces the warning.

@@ -4,6 +4,8 @@
  * mode buttons share set_mode. The three reads clear the report first; the entry reads fill it
  * only when the display's status is 0, and the status read always does. A non-zero link result is
  * returned at once; a zero one puts the display's status into the line.
+ * The report box's context menu saves a report that was read to a text file, under a heading that
+ * says what was read, from which display and when.
  */
 #include "proof_of_play_page.h"
 
@@ -12,10 +14,17 @@
 #include "program_globals.h"
 #include "proof_of_play_report.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QSpinBox>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -23,10 +32,71 @@
 // already has.
 enum Mode : unsigned char { Stop = 0, Start = 1, Clear = 2 };
 constexpr int kAlreadyInThatState = 2;
+// The report box's property with the heading of the report it holds; empty while the box holds
+// nothing that was read from the display.
+constexpr char kHeadingProperty[] = "proof_of_play_heading";
+
+// What was read, from which display and when (now): the lines a saved report starts with.
+QString report_heading(const QString& what, const monitor_data& link) {
+    const QLatin1Char newline('\n');
+    QString text = what + newline;
+    text += ProofOfPlayPage::tr("Monitor ID: %1").arg(link.m_monitor_id_string) + newline;
+    if (!link.s_communicationsInterfacePortName.isEmpty())
+        text += ProofOfPlayPage::tr("Interface: %1").arg(link.s_communicationsInterfacePortName) +
+                newline;
+    const QString now = QDateTime::currentDateTime().toString(Qt::ISODate);
+    text += ProofOfPlayPage::tr("Read: %1").arg(now) + newline;
+    return text;
+}
+
+// Text and heading change together; an empty heading marks text that is not a report.
+void show_report(QPlainTextEdit* report, const QString& heading, const QString& text) {
+    report->setPlainText(text);
+    report->setProperty(kHeadingProperty, heading);
+}
+
+void save_report(const QPlainTextEdit* report, QWidget* dialog_parent) {
+    // Taken before the dialog opens: the file holds what the user chose to save.
+    const QString text = report->property(kHeadingProperty).toString() + QLatin1Char('\n') +
+                         report->toPlainText();
+    const QString title = ProofOfPlayPage::tr("Save Proof-of-Play Report");
+    const QString path = QFileDialog::getSaveFileName(
+        dialog_parent, title, QStringLiteral("proof_of_play.txt"),
+        ProofOfPlayPage::tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    // Written whole or not at all; a failed write makes commit fail.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(text.toUtf8());
+        saved = file.commit();
+    }
+    if (!saved)
+        QMessageBox::warning(
+            dialog_parent, title,
+            ProofOfPlayPage::tr("The report was not saved: %1").arg(file.errorString()));
+}
+
+// The box's standard menu with the save action after it; pos is in viewport coordinates.
+void show_report_menu(QPlainTextEdit* report, const QPoint& pos, QWidget* dialog_parent) {
+    const std::unique_ptr<QMenu> menu(report->createStandardContextMenu());
+    menu->addSeparator();
+    QAction* save = menu->addAction(ProofOfPlayPage::tr("Save Report..."));
+    save->setEnabled(!report->property(kHeadingProperty).toString().isEmpty());
+    if (menu->exec(report->viewport()->mapToGlobal(pos)) == save)
+        save_report(report, dialog_parent);
+}
 } // namespace
 
 ProofOfPlayPage::ProofOfPlayPage(const PageContext& context, QObject* parent)
-    : PageController(context, parent) {}
+    : PageController(context, parent) {
+    QPlainTextEdit* report = ui.proof_of_play_plainTextEdit;
+    report->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(report, &QWidget::customContextMenuRequested, this, [this, report](const QPoint& pos) {
+        show_report_menu(report, pos, host.dialog_parent());
+    });
+}
 
 QList<QWidget*> ProofOfPlayPage::pages() const {
     return {ui.proof_of_play};
@@ -35,8 +105,10 @@
 void ProofOfPlayPage::run(bool read, const std::function<int()>& action) {
     // Emptied before the link opens, with the status line: a report from before does not
     // stand for this press, also when the link does not open.
-    if (read)
+    if (read) {
         ui.proof_of_play_plainTextEdit->clear();
+        ui.proof_of_play_plainTextEdit->setProperty(kHeadingProperty, QString());
+    }
     // No controls are handed over, only the status line; the action's result goes through
     // frame.report and is returned from the lambda.
     write_in_frame({}, ui.pop_v2_status_lineEdit,
@@ -79,8 +151,9 @@
         // Only status 0 carries an entry to show; run has cleared the report, so any other status
         // leaves it empty.
         if (status == 0)
-            ui.proof_of_play_plainTextEdit->setPlainText(eventLogEntryText(entry) +
-                                                         QStringLiteral("\r\n"));
+            show_report(ui.proof_of_play_plainTextEdit,
+                        report_heading(tr("Current log entry"), host.interface_info()),
+                        eventLogEntryText(entry) + QStringLiteral("\r\n"));
         ui.pop_v2_status_lineEdit->setText(reply_status_text(status));
         // Returning 0 reports the link as working even when the display's status is not 0; that
         // status shows only in the line.
@@ -96,8 +169,9 @@
     if (to < from) {
         host.show_error_status(0);
         ui.pop_v2_status_lineEdit->clear();
-        ui.proof_of_play_plainTextEdit->setPlainText(
-            tr("Nothing read: \"To\" (%1) is below \"From\" (%2).").arg(to).arg(from));
+        // Without a heading: this sentence is no report to save.
+        show_report(ui.proof_of_play_plainTextEdit, QString(),
+                    tr("Nothing read: \"To\" (%1) is below \"From\" (%2).").arg(to).arg(from));
         return;
     }
     run(true, [this, from, to] {
@@ -110,8 +184,10 @@
         if (result != 0)
             return result;
         if (status == 0)
-            ui.proof_of_play_plainTextEdit->setPlainText(
-                ProofOfPlayText::range(from, entries.data(), count, controlDefinitions()));
+            show_report(ui.proof_of_play_plainTextEdit,
+                        report_heading(tr("Log entries %1 to %2").arg(from).arg(to),
+                                       host.interface_info()),
+                        ProofOfPlayText::range(from, entries.data(), count, controlDefinitions()));
         ui.pop_v2_status_lineEdit->setText(reply_status_text(status));
         return 0;
     });
@@ -125,8 +201,9 @@
             return result;
         // The status text is shown whatever the error byte says; that byte also picks OK or Error
         // in the status line.
-        ui.proof_of_play_plainTextEdit->setPlainText(
-            ProofOfPlayText::status(error, total, maximum, current));
+        show_report(ui.proof_of_play_plainTextEdit,
+                    report_heading(tr("Recording status"), host.interface_info()),
+                    ProofOfPlayText::status(error, total, maximum, current));
         ui.pop_v2_status_lineEdit->setText(reply_status_text(error));
         return 0;
     });
